When a long transfer completes, the progress line left on the terminal ends in "0:00 left". That says nothing useful, and the time the transfer took is not shown, although the user may want it to compare cartridges or devices. Once all bytes are done, the line should give the time taken, as in "in 0:02", in place of the time left. Narrow layouts that carry a time should show it the same way, even if a completed line then needs a slightly more compact layout. Lines for unfinished transfers must stay exactly as they are.

Every form of the line built by format_progress_line except the narrowest ends in the time left, whatever state the transfer is in. left_s is computed from total - done, so it is 0 as soon as done equals total, and the three wide forms then print "0:00 left". That would be harmless if the line vanished, but progress_end is documented as ending the bar's line after a last update on success. The completed line therefore stays in the terminal with an estimate that no longer means anything.

The information that is worth keeping at that point is already at hand: elapsed_ms is a parameter of the function. So I only need to recognise completion and choose a different text. The clamp on done gives me a clean place for this. After it, done can never exceed total, so done == total is exactly the finished state, even if a caller passes too large a count. A total of 0 also counts as finished, which is reasonable because no bytes remain.

I considered printing the duration from progress_end, which looks like the natural place for a closing remark. But that function receives only the Progress structure, which records no count of bytes done, so it could not tell a completed transfer from a failed or interrupted one without a new field in the header. It would also have to fit extra text into the terminal width, a job that format_progress_line does already. Deciding inside the formatter avoids both problems, and an interrupted transfer keeps its estimate because its done is still below total.

The duration needs the same minutes and seconds as the estimate, including the limit where more than 99 minutes becomes ">99:00". I move that branch into a helper, format_minutes, so that both times follow one rule: 5999 seconds gives "99:59" and 6000 seconds gives ">99:00". The elapsed milliseconds are rounded up to whole seconds, as the estimate is, so a transfer that takes 400 ms reads "in 0:01" rather than claiming no time at all.

The wording has to work in five forms. The wide ones append " left", while the two compact ones print the bare time. A bare duration there could be mistaken for an estimate, so a finished line carries "in" in all five. In the wide forms this costs no width: "in 0:02" is shorter than "0:00 left", and even "in >99:00" is nine characters against ten for "99:59 left". I build one text for the wide forms and one for the compact forms before formatting, and the forms simply print whichever applies.

For 16 MiB of 16 MiB after 2000 ms at 80 columns, the present code ends the line in "0:00 left" after the rate of 8.0 MiB/s. The new code ends it in "in 0:02" after the same rate. For 4 MiB of 16 MiB after 2000 ms, the rate is 2 MiB/s and 12 MiB remain, so left_s is 6 and the line ends in "0:06 left" both before and after.

The compact forms do grow by three characters compared with "0:00". "16.0 MiB/16.0 MiB 0:00" is 22 characters long and "16.0 MiB/16.0 MiB in 0:02" is 25. With the last column kept free, a terminal 24 columns wide therefore falls back to the bytes done alone once the transfer finishes. I accept that, because what it loses is a zero estimate. The comment above the forms speaks of the time left being dropped, so it has to say just the time now. The header's description also mentions only time left, and could be reworded separately.

A test should pin down the finished line at 80 columns with its "in 0:02", and the same state at a width that selects a compact form. It should also check that a transfer one byte short of its total still ends in "left", that 400 ms rounds up to "in 0:01", and that 6000 seconds gives "in >99:00". A finished transfer with elapsed_ms of 0 should read "in 0:00". The expected texts for unfinished transfers should pass without any change.

@@ -14,6 +14,17 @@
 constexpr int kDefaultColumns = 80;  // when the width is not known
 constexpr int kFewestColumns = 20;   // below this no line is drawn
 
+// A time in minutes and seconds, "1:05"; ">99:00" for one past what is shown.
+void format_minutes(char (&text)[32], std::uint64_t seconds) {
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes > kMaxMinutesShown) {
+        std::snprintf(text, sizeof text, ">%u:00", static_cast<unsigned>(kMaxMinutesShown));
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(minutes),
+                      static_cast<unsigned>(seconds % 60));
+    }
+}
+
 }  // namespace
 
 std::string format_progress_line(const char* verb, std::uint64_t done, std::uint64_t total,
@@ -23,6 +34,7 @@
     if (columns < kFewestColumns)
         return "";
     done = done < total ? done : total;
+    const bool finished = done == total;
     char done_text[32];
     char total_text[32];
     format_size(done_text, done);
@@ -40,25 +52,33 @@
         format_size(rate_text, rate);
         std::strcat(rate_text, "/s");
         const std::uint64_t left_s = rate == 0 ? 0 : (total - done + rate - 1) / rate;
-        if (left_s / 60 > kMaxMinutesShown) {
-            std::snprintf(left_text, sizeof left_text, ">%u:00",
-                          static_cast<unsigned>(kMaxMinutesShown));
-        } else {
-            std::snprintf(left_text, sizeof left_text, "%u:%02u",
-                          static_cast<unsigned>(left_s / 60), static_cast<unsigned>(left_s % 60));
-        }
+        format_minutes(left_text, left_s);
+    }
+    // The finished line stays on the screen: it tells the time taken, with
+    // its "in" in the narrow forms too, where a bare time is the time left.
+    char wide_time[48];
+    char narrow_time[48];
+    if (finished) {
+        char taken_text[32];
+        format_minutes(taken_text, (elapsed_ms + 999) / 1000);
+        std::snprintf(wide_time, sizeof wide_time, "in %s", taken_text);
+        std::snprintf(narrow_time, sizeof narrow_time, "in %s", taken_text);
+    } else {
+        std::snprintf(wide_time, sizeof wide_time, "%s left", left_text);
+        std::snprintf(narrow_time, sizeof narrow_time, "%s", left_text);
     }
     // From the widest down: the bar goes first, then the rate, then the
-    // padding, the verb and the time left; the bytes done stay to the last.
+    // padding, the verb and the time; the bytes done stay to the last.
     char forms[6][192];
-    std::snprintf(forms[0], sizeof forms[0], "%-8s %10s / %-10s [%s] %12s  %s left", verb,
-                  done_text, total_text, bar, rate_text, left_text);
-    std::snprintf(forms[1], sizeof forms[1], "%-8s %10s / %-10s %12s  %s left", verb, done_text,
-                  total_text, rate_text, left_text);
-    std::snprintf(forms[2], sizeof forms[2], "%-8s %10s / %-10s  %s left", verb, done_text,
-                  total_text, left_text);
-    std::snprintf(forms[3], sizeof forms[3], "%s %s/%s %s", verb, done_text, total_text, left_text);
-    std::snprintf(forms[4], sizeof forms[4], "%s/%s %s", done_text, total_text, left_text);
+    std::snprintf(forms[0], sizeof forms[0], "%-8s %10s / %-10s [%s] %12s  %s", verb, done_text,
+                  total_text, bar, rate_text, wide_time);
+    std::snprintf(forms[1], sizeof forms[1], "%-8s %10s / %-10s %12s  %s", verb, done_text,
+                  total_text, rate_text, wide_time);
+    std::snprintf(forms[2], sizeof forms[2], "%-8s %10s / %-10s  %s", verb, done_text, total_text,
+                  wide_time);
+    std::snprintf(forms[3], sizeof forms[3], "%s %s/%s %s", verb, done_text, total_text,
+                  narrow_time);
+    std::snprintf(forms[4], sizeof forms[4], "%s/%s %s", done_text, total_text, narrow_time);
     std::snprintf(forms[5], sizeof forms[5], "%s", done_text);
     // The last column stays free: writing it makes some terminals wrap.
     for (const char* form : forms) {
